The Find and Replace dialogs write out the same construction steps several times. The Cancel button, the captioned text rows, and the two replace buttons with their click handlers each exist in near-identical copies. Object names are set in separate statements, away from where the widgets are made, and the rule that enables buttons only when there is text to find is stated twice. A change to one copy can easily miss the other. Please give each of these steps a single home. Both dialogs must look and behave exactly as they do now, including object names, captions, shortcuts and grid positions.

The two dialogs share a base class, but much of their construction is still written out by hand wherever it is needed. Both subclass constructors make a button named Cancel with the same caption and connect its clicked signal to QDialog::reject. The base constructor and ReplaceDialog each put a caption in column 0 and a line edit in column 1, with two addWidget calls that must agree on the row. None of this is wrong today, but each copy is a place where a later adjustment can be forgotten.

The clearest repetition is in ReplaceDialog. It creates replaceOne and replaceAll, registers each with needsFindText, and then connects each to its own lambda. The two lambdas differ only in the value they store in m_replaceAll before they emit replace(). The comment explaining why the assignment must come before the signal stands in the first lambda only, so a reader of the second has to notice that the same rule applies there. One body for both buttons puts the rule and its reason in one place.

Object names are a smaller case of the same thing. The line edit, the two check boxes, the two radio buttons and the grid buttons are all constructed first and named by a separate setObjectName statement afterwards. For the check boxes the distance is largest, because they are built in the member initializer list and named in the constructor body. I want the name to sit beside the construction, so that a widget and its name are read together and neither is changed without the other.

The main constraint is that the class declarations stay as they are. A new protected addCancel in SearchDialog would be the obvious home for the shared button, but it needs a declaration in the header. The file already has an anonymous namespace with small construction helpers such as textEdit and label, so file-local functions fit its style. They cannot call the protected addButton, however, and that decides how the button helpers have to be split.

I therefore move the body of addButton into a local function, placeButton, which takes the grid, and let addButton forward to it with m_grid. The new addCancel uses placeButton too, then connects the button to QDialog::reject on the dialog it is given. This keeps a single place that knows buttons belong in column 2. Calling addButton in each subclass and passing the result to a helper that only connects it would also compile, but the name and caption of Cancel would still be written twice.

The parent of each button needs a check. Today addButton passes this, the dialog. In placeButton I use grid->parentWidget(), and the base constructor creates the grid with new QGridLayout(this), so that call returns the same dialog. The parent matters because a findChild lookup from the dialog searches its children, and because a push button takes its automatic default behaviour from being inside a dialog. The caption labels get their parent in the same way, so ownership does not move for any widget.

For the text rows, label gives way to addTextRow, which builds the QLabel, sets the edit as its buddy, and places both in one row. Row, caption and edit are then the only things that vary. The base constructor passes row 0 with m_findEdit, and ReplaceDialog passes row 1 with m_replaceEdit. The buddy call has to survive, because it is what makes the letter after the ampersand an Alt shortcut into the edit. With the row passed once, a caption can no longer end up in a different row from its text.

The naming helper is a small function template, named, which sets the object name and returns the pointer it received. It has to be a template rather than a function taking QWidget, because the result initializes m_wholeWord and m_matchCase, which are QCheckBox pointers, and the local radio buttons need setChecked. Returning a QWidget pointer would force a cast at each use. The names are still built through QLatin1String, as textEdit and addButton do already, and they are plain ASCII, so the resulting strings are the same.

In ReplaceDialog I prefer a local lambda, addReplaceButton, to another free function. It needs addButton, needsFindText, the private m_replaceAll and the replace() signal, and all of those are naturally reachable inside the constructor. It takes the name, caption, row and a bool, and returns the button, because the tab order set further down still needs the pointers. The inner click handler captures that bool by value. Capturing it by reference would be a real bug, since the parameter is gone long before anyone presses the button.

Take a press of the button named ReplaceAll. Under the present lines its own lambda sets m_replaceAll to true and then emits replace(), so a directly connected slot that asks isReplaceAll() gets true. Under the new lines the button is made with all equal to true, and the shared handler stores that value before it emits, so the slot again gets true. A following press of Replace stores false in both versions. The value also persists between presses just as it does now, because nothing else here touches it.

The enabling rule is the last duplicate. needsFindText appends the button and then evaluates the same emptiness test on m_findEdit that updateButtons applies to the registered buttons. After the append the new button is in m_needText, so calling updateButtons() covers it. The buttons registered earlier are set again, but to the state they already have, which changes nothing. With at most a few buttons per dialog the repeated loop costs nothing worth weighing, and the comment about setting the state at once remains true.

In a newly built ReplaceDialog the find text is empty. At present needsFindText computes false for FindNext, then for Replace and ReplaceAll, and all three start disabled. With the new lines each registration runs updateButtons(), which computes false for the buttons registered so far, and the result is the same. If the find text then becomes "abc", textChanged reaches updateButtons and all three are enabled, as before. Cancel is never registered, so it stays enabled throughout in both versions.

Creation order deserves care, because it gives the default tab order where a dialog sets none of its own. I keep it: the check boxes are still built in the initializer list before FindNext, the radio buttons keep their sequence, and Cancel is made at the same point in each constructor. In FindDialog it stays in row 1 and in ReplaceDialog in row 3. Nothing changes for the code that opens the dialogs either; it reads findText(), replaceText() and options(), and those keep their signatures and results.

A test should pin what a user or a caller can observe. For both dialogs it can look up Cancel by object name, click it and expect the dialog to be hidden. For ReplaceDialog it can set a find text, click Replace and ReplaceAll in turn, and check isReplaceAll() inside a slot connected to replace(), since a check made only after the click would miss a wrong order. It should also confirm that the registered buttons start disabled, and that WholeWord, MatchCase, Up and Down are still found by name.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// Gives the widget its object name and hands it back, so both stand in one expression.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QLineEdit *textEdit(const char *name, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto *edit = named(name, new QLineEdit(parent));
     // The text to find and the replacement are both made here, so the same limit holds for both.
     edit->setMaxLength(SearchDialog::kMaxText);
     edit->setMinimumWidth(220);
@@ -42,28 +49,45 @@
     }
 }
 
-QLabel *label(const QString &caption, QWidget *buddy, QWidget *parent)
-{
-    auto *l = new QLabel(caption, parent);
-    // The letter after & in the caption becomes an Alt shortcut that puts the focus in the buddy.
-    l->setBuddy(buddy);
-    return l;
+// One row of text: the caption in column 0, the edit in column 1. The grid is the dialog's own
+// layout, so its parent widget is the dialog.
+void addTextRow(QGridLayout *grid, int row, const QString &caption, QLineEdit *edit)
+{
+    auto *label = new QLabel(caption, grid->parentWidget());
+    // The letter after & in the caption becomes an Alt shortcut that puts the focus in the edit.
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// Buttons stand in column 2.
+QPushButton *placeButton(QGridLayout *grid, const char *name, const QString &caption, int row)
+{
+    auto *button = named(name, new QPushButton(caption, grid->parentWidget()));
+    grid->addWidget(button, row, 2);
+    return button;
+}
+
+// The same Cancel for both dialogs; only its row differs.
+QPushButton *addCancel(QDialog *dialog, QGridLayout *grid, int row)
+{
+    QPushButton *cancel = placeButton(grid, "Cancel", QStringLiteral("Отмена"), row);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return cancel;
 }
 
 } // namespace
 
 SearchDialog::SearchDialog(QWidget *parent)
     : QDialog(parent), m_findEdit(textEdit("FindText", this)),
-      m_wholeWord(new QCheckBox(QStringLiteral("Только слово &целиком"), this)),
-      m_matchCase(new QCheckBox(QStringLiteral("С &учётом регистра"), this)), m_grid(new QGridLayout(this))
+      m_wholeWord(named("WholeWord", new QCheckBox(QStringLiteral("Только слово &целиком"), this))),
+      m_matchCase(named("MatchCase", new QCheckBox(QStringLiteral("С &учётом регистра"), this))),
+      m_grid(new QGridLayout(this))
 {
     setModal(false);
     // The dialog takes the size its layout asks for, and the user cannot resize it.
     m_grid->setSizeConstraint(QLayout::SetFixedSize);
-    m_wholeWord->setObjectName(QStringLiteral("WholeWord"));
-    m_matchCase->setObjectName(QStringLiteral("MatchCase"));
-    m_grid->addWidget(label(QStringLiteral("Ч&то:"), m_findEdit, this), 0, 0);
-    m_grid->addWidget(m_findEdit, 0, 1);
+    addTextRow(m_grid, 0, QStringLiteral("Ч&то:"), m_findEdit);
     QPushButton *next = addButton("FindNext", QStringLiteral("Найти &далее"), 0);
     // Enter in the find text presses this button.
     next->setDefault(true);
@@ -74,10 +98,7 @@
 
 QPushButton *SearchDialog::addButton(const char *name, const QString &caption, int row)
 {
-    auto *button = new QPushButton(caption, this);
-    button->setObjectName(QLatin1String(name));
-    m_grid->addWidget(button, row, 2);
-    return button;
+    return placeButton(m_grid, name, caption, row);
 }
 
 void SearchDialog::needsFindText(QPushButton *button)
@@ -85,7 +106,7 @@
     m_needText.append(button);
     // Set at once, since textChanged reports only later changes: in a new dialog the text is
     // empty, so the button starts disabled.
-    button->setEnabled(!m_findEdit->text().isEmpty());
+    updateButtons();
 }
 
 void SearchDialog::updateButtons()
@@ -129,10 +150,8 @@
     setWindowTitle(QStringLiteral("Найти"));
 
     auto *direction = new QGroupBox(QStringLiteral("Направление"), this);
-    auto *up = new QRadioButton(QStringLiteral("&Вверх"), direction);
-    auto *down = new QRadioButton(QStringLiteral("В&низ"), direction);
-    up->setObjectName(QStringLiteral("Up"));
-    down->setObjectName(QStringLiteral("Down"));
+    auto *up = named("Up", new QRadioButton(QStringLiteral("&Вверх"), direction));
+    auto *down = named("Down", new QRadioButton(QStringLiteral("В&низ"), direction));
     down->setChecked(true);
     auto *directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(up);
@@ -150,8 +169,7 @@
     // Rows 1 and 2, columns 0 and 1: left of the buttons and below the find text.
     grid()->addLayout(row, 1, 0, 2, 2);
 
-    QPushButton *cancel = addButton("Cancel", QStringLiteral("Отмена"), 1);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addCancel(this, grid(), 1);
     // Spare height goes to row 2, so Cancel in row 1 stays close under Find Next.
     grid()->setRowStretch(2, 1);
 }
@@ -162,25 +180,23 @@
     setObjectName(QStringLiteral("ReplaceDlg"));
     setWindowTitle(QStringLiteral("Заменить"));
 
-    grid()->addWidget(label(QStringLiteral("Че&м:"), m_replaceEdit, this), 1, 0);
-    grid()->addWidget(m_replaceEdit, 1, 1);
-
-    QPushButton *replaceOne = addButton("Replace", QStringLiteral("&Заменить"), 1);
-    QPushButton *replaceAll = addButton("ReplaceAll", QStringLiteral("Заменить &все"), 2);
-    QPushButton *cancel = addButton("Cancel", QStringLiteral("Отмена"), 3);
-    needsFindText(replaceOne);
-    needsFindText(replaceAll);
-    connect(replaceOne, &QPushButton::clicked, this, [this] {
-        // Set before the signal: a directly connected slot runs inside the emit and reads
-        // isReplaceAll() there. The value then stays until the next press of either button.
-        m_replaceAll = false;
-        emit replace();
-    });
-    connect(replaceAll, &QPushButton::clicked, this, [this] {
-        m_replaceAll = true;
-        emit replace();
-    });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    addTextRow(grid(), 1, QStringLiteral("Че&м:"), m_replaceEdit);
+
+    // Both buttons emit replace(); they differ only in what isReplaceAll() then tells.
+    const auto addReplaceButton = [this](const char *name, const QString &caption, int row, bool all) {
+        QPushButton *button = addButton(name, caption, row);
+        needsFindText(button);
+        connect(button, &QPushButton::clicked, this, [this, all] {
+            // Set before the signal: a directly connected slot runs inside the emit and reads
+            // isReplaceAll() there. The value then stays until the next press of either button.
+            m_replaceAll = all;
+            emit replace();
+        });
+        return button;
+    };
+    QPushButton *replaceOne = addReplaceButton("Replace", QStringLiteral("&Заменить"), 1, false);
+    QPushButton *replaceAll = addReplaceButton("ReplaceAll", QStringLiteral("Заменить &все"), 2, true);
+    QPushButton *cancel = addCancel(this, grid(), 3);
 
     auto *boxes = new QVBoxLayout;
     boxes->addWidget(m_wholeWord);
